A template control whose listed name starts with a line break or a no-break space is not recognised today, although its visible text begins with "use", "create" or "open". If such a character follows the name, it stays in the answer. Names should lose the same surrounding white space that JavaScript's trim removes, so that the acceptance run depends on a control's text and not on the page's markup.

The names that templateChoice examines come from a page, but trimmed has a much narrower idea of white space than a page does. Its blank lambda accepts a space and a tab, so both loops stop at the first line feed, carriage return or no-break space. Control text often carries such characters, because markup is indented over several lines or uses a no-break space to keep words together. The prefix test on lower then compares against that leftover character and fails.

Take the reply "Close | \nUse template" with a real line feed. The second piece is a space, a line feed and the words. The present loop drops the space and stops, so lower starts with the line feed, starts_with("use") is false, and this control is passed over. With the wider set the line feed goes too, and the answer is "Use template". The other end matters as well: "Create" followed by U+00A0 is accepted today, but the returned string still ends in the bytes C2 A0. Under the new lines it is plain "Create".

I choose the set that String.prototype.trim uses, because it is the rule a page script would naturally apply to the same text. Adding a line feed to the lambda would be shorter, but the lambda looks at one char, and U+00A0 takes two bytes in UTF-8 while the other non-ASCII spaces take three. Calling std::isspace has the same limit and also depends on the locale. A table of string_view entries lets starts_with and ends_with compare whole encoded characters, and the length of the match says how much to remove. In valid UTF-8 a complete sequence matches only at a character boundary, so a name that ends in another non-ASCII letter is not cut in the middle.

A text made up entirely of blanks shrinks to an empty view. No table entry is empty, so blankLength then returns 0 and both loops end. White space inside a name stays as the page wrote it, since the loops work on the two ends. Spaces and tabs are still in the table, so names padded with those give the same result as before. The example in the comment above the return should show the wider trimming. The acceptance run for package windows passes the page's reply to templateChoice and probably uses the result to find the control again. It still has to be checked that this lookup compares trimmed text.

A test should pin down a leading line feed, a trailing U+00A0 and a three-byte space such as U+3000 at either end, each giving the bare name. It should also cover a mixed run such as space, line feed and U+00A0, because the loops have to handle entries of different lengths in turn. Two more cases are worth having: a no-break space between two words that survives in the answer, and a piece of white space alone followed by "Open", which should give "Open".

@@ -40,10 +40,32 @@
 
 namespace {
 
+// The names come from a page, so these are the characters String.prototype.trim removes there, in
+// UTF-8. None is empty: trimmed stops at length 0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",                                      // U+00A0, the no-break space
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009 and U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029, line and paragraph ends
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F and U+205F
+    "\xE3\x80\x80",                                  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",                                  // U+FEFF, the byte order mark
+};
+
 std::string_view trimmed(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // The bytes of the first blank that `matches`, 0 when none does.
+  auto blankLength = [](auto matches) {
+    auto found = std::find_if(std::begin(kBlanks), std::end(kBlanks), matches);
+    return found == std::end(kBlanks) ? std::size_t{0} : found->size();
+  };
+  auto leads = [&text](std::string_view blank) { return text.starts_with(blank); };
+  auto trails = [&text](std::string_view blank) { return text.ends_with(blank); };
+  while (auto length = blankLength(leads)) text.remove_prefix(length);
+  while (auto length = blankLength(trails)) text.remove_suffix(length);
   return text;
 }
 
@@ -60,8 +82,8 @@
     std::string lower(piece);
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.starts_with("use") || lower.starts_with("create") || lower.starts_with("open")) {
-      // Only the copy was lowered: "Close | Use template" gives "Use template", in the page's own
-      // case.
+      // Only the copy was lowered, and piece has no blanks around it: "Close | \nUse template\n"
+      // gives "Use template", in the page's own case.
       return std::string(piece);
     }
     if (bar == std::string_view::npos) return std::nullopt;
